Rework the reading side of the print schema handler so that each recurring step of a read is written once. Today a property read calls the public text reader and so passes two error boundaries. The option and property readers each spell out the same feature query sequence, and known prefixes are cut out of option names by separate code. The integer property readers also forward a value namespace that has no effect. That makes a change to any of these steps easy to miss in one place. Callers must see the same results, codes and string ownership as now.

The code that reads values has two ways of reporting a failure, and it switches between them in the middle of a single read. `ReadProperty` runs inside `AtDomBoundary`, where a failure is an exception. It then calls `GetValueText`, which opens a second `AtDomBoundary`, turns any exception into an HRESULT, and passes that back through `hr`. `ReadProperty` must then compare `hr` with `S_OK` before it may touch the text. Nothing is wrong with the outcome, but a reader has to follow both conventions to see that a missing property ends as `kNotFound`.

The second problem is repetition. `ReadProperty` and `ReadOptionName` both create a `FeatureQueryBuilder` from `m_psfPrefix`, add the feature, add one more step, fetch the query into a `Bstr` and have it run. Only the middle step differs: a property or scored property in one case, an option in the other. If the way a feature query is assembled ever changes, both bodies have to follow, and the compiler does not notice when one of them is forgotten.

I therefore want one file-local function, `SelectBelowFeature`, which owns that sequence and takes the differing step as a callable. It receives a builder that is already constructed with `m_psfPrefix`, because that member is private and a free function cannot read it. Everything else it needs, `GetPrefix` and `SelectSingleNode`, is public on the handler. The order of work stays as it is: the feature's prefix is looked up first, then the step's prefix, then the query is fetched and run. If several things are wrong at once, the same one is therefore still reported.

New private member functions would be the more obvious home for these steps, but they would have to be declared in the class, and the header is not part of this work. File-local helpers fit in here, since the unnamed namespace already holds `ToInteger` and `ReadInteger`. The private members keep their signatures, so the class declaration still matches what this file defines.

With the query in one place, `ReadProperty` no longer needs the public text reader. It can take the node from `SelectBelowFeature` and call `ReadValue` directly. A failure then travels as an exception to the single `AtDomBoundary` around the body. The failure codes do not change, because `ThrowIfFailed` throws an `HresultError` and the boundary returns the code that this error carries. That is the same mapping the inner boundary applies today.

Both `GetValueText` and `ReadProperty` would then have to test for a missing node before they call `ReadValue`. I prefer to let `ReadValue` answer false for a null node, since a query without a match has no value either. Each caller is left with one condition that means `kNotFound`. A call with a real node behaves as before, so this only widens what the function accepts.

`ReadValue` itself is harder to read than its rule. One variable, `holder`, first means the Value child and later the ParameterInit, and the final test on it covers both. I would rather let each source return on its own path: a Value child supplies the text and ends the function, otherwise the ParameterRef is followed. The lookup among all ParameterInit elements goes into a small helper. A reference without a name still gives false, and a reference whose ParameterInit is missing still gives true with `text` untouched.

Take a property whose Value child holds `psk:ISOA4` in a document whose keywords prefix is `psk:`. Under the present lines `GetValueText` hands a string `psk:ISOA4` to `ReadProperty`, `hr` is `S_OK`, and the caller receives `ISOA4`. Under the new lines `ReadValue` fills `text` with `psk:ISOA4` and the caller again receives `ISOA4` with `S_OK`. If the property does not exist, the present code passes `kNotFound` out of the inner call, while the new code gets a null node, `ReadValue` returns false, and the result is `kNotFound` as well.

An empty value needs more care. `GetValueText` deliberately returns `S_OK` and leaves `*text` null for it, so `ReadProperty` passes null to `WithoutKnownPrefix` today. On the direct path `text` may instead be a BSTR of length zero. The handler's contract promises `E_INVALIDARG` for an empty property value, and the check behind it treats null and empty text alike, so both forms end with that code. `*value` has already been cleared by `ClearResults` and stays null.

There is one trap in `GetValueText`. It takes the caller's old string out of `*text` and frees it only when the lambda ends. It is tempting to shorten this to freeing the string at once, but nothing forbids a caller from passing that very string as `xpath`, and the query would then read freed memory. The helper `TakeText` therefore returns the old string as an owning `Bstr`, and the local `previous` keeps it alive for the rest of the body. `StripKnownPrefix` uses the same helper, and it still computes the stripped copy first, so a failure leaves the caller's string where it is.

`FindOption` cuts the prefix out of the name by itself, although `WithoutKnownPrefix` exists for that purpose. I keep only the decision there: which namespace a prefix answers for, and whether that is the requested one. The rule that private and fallback prefixes both answer a private request becomes `RequestedNamespace`, which maps `Fallback` to `Private` and leaves the other ids alone. If the fallback prefix is `ns0000:`, the name `ns0000:Glossy` gives `Glossy` for a `Private` request, before and after. For a `Keywords` request it gives nothing, before and after, and a request for `Fallback` itself is still refused.

The cost of that reuse is that the known prefixes are searched twice for an accepted name. These names are short, and the XPath query that comes before is probably far more expensive, so I accept it in exchange for one definition of what removal means. `WithoutKnownPrefix` probably refuses empty text, so the early return above has to cover an empty name; I will confirm that it does.

The two integer property readers pass `valueId` on to the text versions, which suggests that it has an influence. The handler's contract says that it is ignored, since any known prefix is removed. I let these readers call `ReadProperty` with their own builder step and leave the parameter unnamed, as the contract allows. `ReadInteger` still checks the output pointer before anything is read and leaves the number alone when the read fails, so a null pointer gives `E_POINTER` even if both names are empty.

The existing tests for the handler already pin the argument codes of these functions, and they should pass untouched. Beyond those, a test should cover one document with a property that has a Value, one whose ParameterRef leads to a ParameterInit, one whose ParameterInit is missing, and one that does not exist, each read as text and as an integer. I would also call `GetValueText` with the same string as `xpath` and as previous output, and look up an option that carries the fallback prefix for `Private` and for `Keywords`. These cases touch each step that gets a single home.

@@ -5,7 +5,8 @@
  * then run through SelectSingleNode. A value comes from a Value child or else from the
  * ParameterInit named by a ParameterRef child. Names read back lose the first known namespace
  * prefix found in them. The integer readers wrap the text readers and parse with wcstol; a missing
- * feature, option or value reports kNotFound.
+ * feature, option or value reports kNotFound. The steps that the readers share throw on failure; a
+ * text or property read turns that into an HRESULT once, at its own boundary.
  */
 #include "base/xps/printschema/printschemahandler.h"
 
@@ -30,6 +31,52 @@
     // A zero length also covers a null BSTR, so wcstol never gets one; LONG is 32 bits on Windows,
     // so e.g. " 42px" reads 42 and "99999999999" reads 2147483647.
     return text.Length() == 0 ? 0 : static_cast<std::int32_t>(std::wcstol(text.Get(), nullptr, 10));
+}
+
+// Empties *text and returns the string it held, which is freed with the result.
+[[nodiscard]] Bstr TakeText(BSTR* text) noexcept
+{
+    return Bstr::Adopt(std::exchange(*text, nullptr));
+}
+
+// The first node that xpath selects; empty when nothing matches.
+ComPtr<IXMLDOMNode> SelectFirst(const PrintSchemaHandler& handler, const wchar_t* xpath)
+{
+    ComPtr<IXMLDOMNode> node;
+    ThrowIfFailed(handler.SelectSingleNode(xpath, node.Receive()));
+    return node;
+}
+
+// The first node that one more step finds below a feature; empty when nothing matches. builder must
+// be new, and addStep adds the step to it and returns the builder's HRESULT.
+template <typename AddStep>
+ComPtr<IXMLDOMNode> SelectBelowFeature(const PrintSchemaHandler& handler,
+                                       FeatureQueryBuilder builder,
+                                       NamespaceId featureId,
+                                       const wchar_t* featureName,
+                                       AddStep&& addStep)
+{
+    ThrowIfFailed(builder.AddFeature(handler.GetPrefix(featureId).Get(), featureName));
+    ThrowIfFailed(addStep(builder));
+    Bstr query;
+    ThrowIfFailed(builder.GetQuery(query.Receive()));
+    return SelectFirst(handler, query.Get());
+}
+
+// Whatever FindNamed picks for the name from every ParameterInit in the document; empty when none
+// has it.
+ComPtr<IXMLDOMNode> FindParameterInit(const PrintSchemaHandler& handler, const Bstr& name)
+{
+    ComPtr<IXMLDOMNodeList> parameterInits;
+    ThrowIfFailed(handler.SelectNodesByLocalName(L"ParameterInit", parameterInits.Receive()));
+    return FindNamed(parameterInits.Get(), name);
+}
+
+// The namespace under which callers ask for a name with this prefix: Private and Fallback prefixes
+// both answer a Private request, and nothing answers a Fallback request.
+NamespaceId RequestedNamespace(NamespaceId prefixId)
+{
+    return prefixId == NamespaceId::Fallback ? NamespaceId::Private : prefixId;
 }
 
 template <typename ReadText>
@@ -66,15 +113,13 @@
     return AtDomBoundary([&]() -> HRESULT {
         RequirePointers(text);
         RequireText(xpath);
-        // The caller's previous string moves into previous and is freed when the lambda ends;
-        // *text starts null, so a kNotFound or empty result leaves it null.
-        const Bstr previous = Bstr::Adopt(std::exchange(*text, nullptr));
-        ComPtr<IXMLDOMNode> node;
-        ThrowIfFailed(SelectSingleNode(xpath, node.Receive()));
+        // *text starts null, so a kNotFound or empty result leaves it null. The caller's previous
+        // string lives until the lambda ends, because xpath may be that same string.
+        const Bstr previous = TakeText(text);
         Bstr value;
         // No node, or a node with neither a Value child nor a ParameterRef with a name, gives
         // kNotFound.
-        if (!node || !ReadValue(node.Get(), value))
+        if (!ReadValue(SelectFirst(*this, xpath).Get(), value))
         {
             return kNotFound;
         }
@@ -186,10 +231,11 @@
                                                std::int32_t* value,
                                                NamespaceId featureId,
                                                NamespaceId propertyId,
-                                               NamespaceId valueId) const
+                                               NamespaceId) const
 {
     return ReadInteger(value, [&](BSTR* text) {
-        return GetPropertyValue(featureName, propertyName, text, featureId, propertyId, valueId);
+        return ReadProperty(
+            &FeatureQueryBuilder::AddProperty, featureName, propertyName, text, featureId, propertyId);
     });
 }
 
@@ -198,10 +244,11 @@
                                                      std::int32_t* value,
                                                      NamespaceId featureId,
                                                      NamespaceId propertyId,
-                                                     NamespaceId valueId) const
+                                                     NamespaceId) const
 {
     return ReadInteger(value, [&](BSTR* text) {
-        return GetScoredPropertyValue(featureName, propertyName, text, featureId, propertyId, valueId);
+        return ReadProperty(
+            &FeatureQueryBuilder::AddScoredProperty, featureName, propertyName, text, featureId, propertyId);
     });
 }
 
@@ -212,7 +259,8 @@
         // The stripped copy replaces *value, and previous takes over the caller's old string so it
         // is freed on return.
         Bstr stripped = WithoutKnownPrefix(*value);
-        const Bstr previous = Bstr::Adopt(std::exchange(*value, stripped.Detach()));
+        const Bstr previous = TakeText(value);
+        *value = stripped.Detach();
     });
 }
 
@@ -226,26 +274,27 @@
 
 bool PrintSchemaHandler::ReadValue(IXMLDOMNode* node, Bstr& text) const
 {
+    // The null node of a query without a match has no value either.
+    if (node == nullptr)
+    {
+        return false;
+    }
     // A Value child takes precedence over a ParameterRef.
-    ComPtr<IXMLDOMNode> holder = FindChild(node, L"Value");
-    if (!holder)
-    {
-        const ComPtr<IXMLDOMNode> parameterRef = FindChild(node, L"ParameterRef");
-        Bstr name;
-        if (!parameterRef || !ReadAttribute(parameterRef.Get(), L"name", name))
-        {
-            return false;
-        }
-        ComPtr<IXMLDOMNodeList> parameterInits;
-        ThrowIfFailed(SelectNodesByLocalName(L"ParameterInit", parameterInits.Receive()));
-        // holder becomes whatever FindNamed picks from every ParameterInit in the document for the
-        // ref's name.
-        holder = FindNamed(parameterInits.Get(), name);
+    if (const ComPtr<IXMLDOMNode> value = FindChild(node, L"Value"))
+    {
+        text = ReadTypedValue(value.Get());
+        return true;
+    }
+    const ComPtr<IXMLDOMNode> parameterRef = FindChild(node, L"ParameterRef");
+    Bstr name;
+    if (!parameterRef || !ReadAttribute(parameterRef.Get(), L"name", name))
+    {
+        return false;
     }
     // A ref whose ParameterInit is missing still returns true and leaves text as it was.
-    if (holder)
-    {
-        text = ReadTypedValue(holder.Get());
+    if (const ComPtr<IXMLDOMNode> parameterInit = FindParameterInit(*this, name))
+    {
+        text = ReadTypedValue(parameterInit.Get());
     }
     return true;
 }
@@ -260,35 +309,37 @@
     return AtDomBoundary([&]() -> HRESULT {
         ClearResults(value);
         RequireText(propertyName, featureName);
-        FeatureQueryBuilder builder(m_psfPrefix);
-        ThrowIfFailed(builder.AddFeature(GetPrefix(featureId).Get(), featureName));
-        // addProperty selects AddProperty or AddScoredProperty, so one body serves both readers.
-        ThrowIfFailed((builder.*addProperty)(GetPrefix(propertyId).Get(), propertyName));
-        Bstr query;
-        ThrowIfFailed(builder.GetQuery(query.Receive()));
+        // addProperty selects AddProperty or AddScoredProperty, so one body serves both kinds.
+        const ComPtr<IXMLDOMNode> property = SelectBelowFeature(
+            *this,
+            FeatureQueryBuilder(m_psfPrefix),
+            featureId,
+            featureName,
+            [&](FeatureQueryBuilder& builder) {
+                return (builder.*addProperty)(GetPrefix(propertyId).Get(), propertyName);
+            });
         Bstr text;
-        const HRESULT hr = GetValueText(query.Get(), text.Receive());
-        // Only S_OK copies a result, with the known prefix removed; kNotFound and failures are
-        // returned as they came.
-        if (hr == S_OK)
-        {
-            *value = WithoutKnownPrefix(text.Get()).Detach();
-        }
-        return hr;
+        if (!ReadValue(property.Get(), text))
+        {
+            return kNotFound;
+        }
+        // An empty text, also that of a missing ParameterInit, fails here with E_INVALIDARG and
+        // leaves *value null.
+        *value = WithoutKnownPrefix(text.Get()).Detach();
+        return S_OK;
     });
 }
 
 bool PrintSchemaHandler::ReadOptionName(const Qname& feature, NamespaceId optionId, Bstr& name) const
 {
-    FeatureQueryBuilder builder(m_psfPrefix);
-    ThrowIfFailed(builder.AddFeature(GetPrefix(feature.namespaceId).Get(), feature.localName.c_str()));
     // The query ends with an Option step built from only optionId's prefix; no option name is
     // given.
-    ThrowIfFailed(builder.AddOption(GetPrefix(optionId).Get()));
-    Bstr query;
-    ThrowIfFailed(builder.GetQuery(query.Receive()));
-    ComPtr<IXMLDOMNode> node;
-    ThrowIfFailed(SelectSingleNode(query.Get(), node.Receive()));
+    const ComPtr<IXMLDOMNode> node = SelectBelowFeature(
+        *this,
+        FeatureQueryBuilder(m_psfPrefix),
+        feature.namespaceId,
+        feature.localName.c_str(),
+        [&](FeatureQueryBuilder& builder) { return builder.AddOption(GetPrefix(optionId).Get()); });
     if (!node)
     {
         return false;
@@ -310,21 +361,15 @@
     {
         return std::nullopt;
     }
-    std::wstring localName(name.View());
-    if (const std::optional<KnownPrefix> prefix = FindKnownPrefix(localName))
-    {
-        // Private and Fallback prefixes both answer a Private request; e.g. a Fallback-prefixed
-        // name matches optionId Private, while a Keywords-prefixed name is rejected for it.
-        const bool isPrivate = prefix->id == NamespaceId::Private || prefix->id == NamespaceId::Fallback;
-        if (optionId != (isPrivate ? NamespaceId::Private : prefix->id))
-        {
-            return std::nullopt;
-        }
-        // Only the matched occurrence of the prefix is erased; a name with no known prefix is
-        // returned whole.
-        localName.erase(prefix->position, prefix->length);
-    }
-    return localName;
+    // E.g. a Fallback-prefixed name matches optionId Private, while a Keywords-prefixed name is
+    // rejected for it.
+    const std::optional<KnownPrefix> prefix = FindKnownPrefix(name.View());
+    if (prefix && optionId != RequestedNamespace(prefix->id))
+    {
+        return std::nullopt;
+    }
+    // A name with no known prefix matches any namespace and is returned whole.
+    return std::wstring(WithoutKnownPrefix(name.Get()).View());
 }
 
 Bstr PrintSchemaHandler::WithoutKnownPrefix(const wchar_t* value) const
